In the percentage indicator code, the rule for ages past the end of a table is worked out differently in each branch: in months, in tenths or in whole points. For the ten-value rows of appendix 5, the right row is found by counting positions from fixed offsets. Checking one category against the methodology therefore means reading several functions, and a reordered row would silently give a wrong Г. Please state, as data beside the tables, which vehicles each ten-value row covers and how each table continues past its last year. Every resulting Г must stay as it is.

Two lookups matter here: `BulletinG` and `Appendix5G`. Both return a tabulated value while the age is inside the table and a computed one after that. The tabulated part is plain. The computed part is where the code is hard to check, because each branch has its own way of writing the same kind of rule.

In `BulletinG` the passenger branch converts years to months, divides by 12 again and adds a correction when the remainder `r` is above 1. Since `months` is always `12 * years`, `r` is always 0 and the correction never applies. The truck branch subtracts `(months - 120) / 12`, which is simply the years after the tenth. The trailer branch works in tenths and multiplies by the full age, not by the years past the table.

`Appendix5G` has a second problem. For the ten-value rows it computes an index from literals: 0 or 2 for car trailers, 4 or 9 for truck trailers plus a band, and a search starting at position 14 for everything else. Those numbers are only right while `kAppendixShort` keeps its present order, and nothing near the table says so. `kAppendixShortButtons` records the button of each row, but origin and mass are not recorded anywhere as data.

The extension rules have the same shape everywhere. Each is the last value, plus a constant, minus some amount for each year of age. I can express that as two integers in tenths of a percent, an offset and a yearly amount, and evaluate it in one small function, `pastTable`. Tenths are needed because two of the rules take 0.8 of a point a year. Summing whole tenths and dividing once at the end keeps the arithmetic as exact as the existing trailer code.

The offsets follow directly from the present expressions. Passenger cars lose two points for each year after the tenth, so the pair is 200 and 20. Bulletin trucks get 100 and 10. Bulletin trailers get 0 with 8 or 10, since their reduction counts from age zero. The twelve-value rows get 120 and 10. Among the ten-value rows, car trailers get 100 and 10, truck trailers 100 and 8, motorcycles with sidecar over 350 cm³ 0 and 10, and the remaining two-wheelers 100 and 20.

For the ten-value rows I add a key per row: button, origin, largest mass and extension rule. The lookup takes the first key that fits, so the order inside a mass group matters and the comment has to say so. The button array that the accessor returns is then built from the keys at compile time, which leaves the button numbers written once for these rows. Its type and contents stay the same, so callers of the accessor are unaffected.

I considered moving the percentages into the same structure as the keys. That would tie values and keys together more tightly, but it means retyping 220 figures whose only authority is a printed table, and the accessor still has to hand out a plain array of values. Keeping the values where they are and placing the keys directly below them follows the parallel-array pattern the file already has, with much less risk. The twelve-value rows only need a button and share one rule, so their search loop stays.

Mass edges need care. Today a car trailer moves to the second row only when `massKg > 750`, and `truckTrailerBand` moves on only when the mass is above a limit, so 750 kg and 2800 kg both belong to the band that ends there. The new condition is `!(massKg > key.upToKg)`, which keeps that. Rows without a limit use infinity, so the heaviest trailers and all two-wheelers always match. Writing it as a negated comparison also means a mass that is not a number still takes the first row, as it does now.

Origin is the other condition. A domestic vehicle must skip keys marked foreign and the reverse, while keys marked `O::Both` match either. The twelve-value rows ignore origin today, and that must not change: a button from that group gives its row whatever `domestic` says. Leaving their loop alone guarantees it.

The year just after a ten-value row also needs attention. At year 10 the present code returns the last value for every button before any formula applies. The formulas do not all agree with that: the truck trailer rule evaluated at 10 would give two points more than the last value. So the explicit `years == 10` case has to stay in front of `pastTable`. For the twelve-value rows, the rule evaluated at 12 gives exactly the last value, so no separate case is needed.

Some numbers confirm the equivalence. A passenger car of 12 years has `months` 144, `q` 2 and `r` 0, so the present code gives 28 - 4 = 24, and the new code gives (280 + 200 - 240) / 10 = 24. A motorcycle with sidecar over 350 cm³ has 41 as its last value. At 11 years the present code gives 41 - 11 = 30, and the new one (410 + 0 - 110) / 10 = 30. The sidecar row up to 350 cm³ ends at 34 and gives 34 - 22 + 10 = 22 at the same age, and (340 + 100 - 220) / 10 is also 22.

Having the rules side by side makes one oddity easy to see. For a truck trailer row whose last value is 16, year 10 gives 16 but year 11 gives (160 + 100 - 88) / 10 = 17.2, so Г rises for a while before falling. The present expression gives the same 17.2. That is probably how the methodology's formula is written, and altering it would change valuations, so I keep it exactly and leave the question to whoever has the source text.

For the bulletin's trailers I pick the rule by mass band instead of comparing `grossMass` with 2800 a second time. The header describes the bands as 1901 to 2799 kg and then 2800 to 7499 kg, so the first three bands take 8 tenths and the last three take 10. This relies on `trailerBand` cutting at the same 2800 kg, which is worth checking once. `truckTrailerBand` has no remaining use in the lookup, because its limits now stand in the keys, so it goes away.

A test should compare results on both sides of every boundary: ages 10, 11 and 13 for the bulletin kinds, ages 9, 10 and 11 for each ten-value button, and ages 11, 12 and 13 for the twelve-value ones. Trailer masses should sit on each limit and just above it, for both origins. The existing coefficient tests read the tables through the accessors and check their sums and that they fall, and since the values and array types do not change, those checks should hold. An unknown button must still give no value.

@@ -9,14 +9,29 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvx {
 
 namespace {
+
+// How a row goes on for ages its values do not reach, in tenths of a percent so that the result is exact: its last
+// value plus the offset, less the yearly amount for each year of the vehicle's whole age.
+struct Beyond {
+    int offset;
+    int perYear;
+};
+
+Extended pastTable(double last, int years, const Beyond& beyond)
+{
+    return (static_cast<Extended>(last) * 10 + beyond.offset - static_cast<Extended>(beyond.perYear) * years) / 10;
+}
 
 // The bulletin: passenger cars by age in half-years 0.5 ... 10 (only whole years are looked up).
 constexpr std::array<double, 20> kPassenger = {92, 85, 80, 78, 74, 70, 66, 62, 60, 56,
                                                54, 51, 48, 45, 41, 38, 35, 32, 30, 28};
+// Two points less for each year after the tenth.
+constexpr Beyond kPassengerBeyond = {200, 20};
 
 // The bulletin: trucks, dump trucks, buses and semi-trailers by gross mass and years 1 ... 10.
 constexpr std::array<std::array<std::array<double, 10>, 7>, 2> kTruck = {{
@@ -40,6 +55,9 @@
     }},
 }};
 
+// Trucks to semi-trailers: one point less for each year after the tenth.
+constexpr Beyond kTruckBeyond = {100, 10};
+
 // The bulletin: trailers and motorcycles by gross mass and years 1 ... 10 (the bulletin writes tenths).
 constexpr std::array<std::array<std::array<double, 10>, 6>, 2> kTrailer = {{
     {{
@@ -60,6 +78,10 @@
     }},
 }};
 
+// Trailers and motorcycles by mass band: 8 tenths a year below 2800 kg, 10 tenths from there on, both counted
+// over the whole age.
+constexpr std::array<Beyond, 6> kTrailerBeyond = {{{0, 8}, {0, 8}, {0, 8}, {0, 10}, {0, 10}, {0, 10}}};
+
 // Table 6 of the bulletin: a new vehicle under one year, months 1 ... 11.
 constexpr std::array<std::array<double, 11>, 6> kTable6 = {{
     {100, 100, 100, 100, 99, 99, 98.5, 98.5, 98, 97, 97}, // passenger car, domestic
@@ -88,6 +110,8 @@
     {80, 62, 57, 52, 47, 42, 37, 32, 28, 25, 22, 19}, // A5: intercity and touring buses (foreign)
 }};
 constexpr std::array<int, 14> kAppendixLongButtons = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 19};
+// One point less a year from the 13th year on; the 12th keeps the last value.
+constexpr Beyond kLongBeyond = {120, 10};
 
 // Appendix 5 of the methodology, the 10-value rows: years 0 ... 9.
 constexpr std::array<std::array<double, 10>, 22> kAppendixShort = {{
@@ -114,14 +138,59 @@
     {89, 80, 72, 65, 59, 52, 47, 42, 38, 34}, // motorcycles with sidecar up to 350 cm³
     {91, 84, 76, 70, 64, 59, 53, 49, 45, 41}, // motorcycles with sidecar over 350 cm³
 }};
-constexpr std::array<int, 22> kAppendixShortButtons = {13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14,
-                                                       14, 14, 14, 15, 16, 17, 18, 21, 22, 23, 24};
-
-constexpr int kCarTrailers = 13;
-constexpr int kTruckTrailers = 14;
-constexpr int kSidecarOver350 = 24;
 
 using O = Appendix5Button::Origin;
+
+// What a 10-value row is for: its category button, the origin, the largest trailer mass (kg, itself included),
+// and how the row goes on from the 11th year; the 10th keeps the last value.
+struct ShortRowKey {
+    int button;
+    O origin;
+    double upToKg;
+    Beyond beyond;
+};
+
+constexpr double kAnyMass = std::numeric_limits<double>::infinity();
+constexpr Beyond kCarTrailerBeyond = {100, 10};
+constexpr Beyond kTruckTrailerBeyond = {100, 8};
+constexpr Beyond kCycleBeyond = {100, 20};
+constexpr Beyond kSidecarOver350Beyond = {0, 10};
+
+// The keys of kAppendixShort, row by row. The first key that fits is taken, so the masses of a group ascend.
+constexpr std::array<ShortRowKey, 22> kShortRowKeys = {{
+    {13, O::Domestic, 750, kCarTrailerBeyond},
+    {13, O::Domestic, kAnyMass, kCarTrailerBeyond},
+    {13, O::Foreign, 750, kCarTrailerBeyond},
+    {13, O::Foreign, kAnyMass, kCarTrailerBeyond},
+    {14, O::Domestic, 2800, kTruckTrailerBeyond},
+    {14, O::Domestic, 5000, kTruckTrailerBeyond},
+    {14, O::Domestic, 7500, kTruckTrailerBeyond},
+    {14, O::Domestic, 16000, kTruckTrailerBeyond},
+    {14, O::Domestic, kAnyMass, kTruckTrailerBeyond},
+    {14, O::Foreign, 2800, kTruckTrailerBeyond},
+    {14, O::Foreign, 5000, kTruckTrailerBeyond},
+    {14, O::Foreign, 7500, kTruckTrailerBeyond},
+    {14, O::Foreign, 16000, kTruckTrailerBeyond},
+    {14, O::Foreign, kAnyMass, kTruckTrailerBeyond},
+    {15, O::Both, kAnyMass, kCycleBeyond},          // mopeds
+    {16, O::Both, kAnyMass, kCycleBeyond},          // motor scooters
+    {17, O::Both, kAnyMass, kCycleBeyond},          // without sidecar up to 125 cm³
+    {18, O::Both, kAnyMass, kCycleBeyond},          // without sidecar up to 175 cm³
+    {21, O::Both, kAnyMass, kCycleBeyond},          // without sidecar up to 350 cm³
+    {22, O::Both, kAnyMass, kCycleBeyond},          // without sidecar over 350 cm³
+    {23, O::Both, kAnyMass, kCycleBeyond},          // with sidecar up to 350 cm³
+    {24, O::Both, kAnyMass, kSidecarOver350Beyond}, // with sidecar over 350 cm³
+}};
+
+// The buttons of the keys alone.
+constexpr std::array<int, 22> kAppendixShortButtons = [] {
+    std::array<int, 22> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = kShortRowKeys[i].button;
+    }
+    return buttons;
+}();
+
 const std::array<Appendix5Button, 24> kButtons = {{
     {1, "B1: Грузовые автомобили до 3,5 тонн", "В1: Вантажні автомобілі до 3,5 т.", O::Domestic, false},
     {2, "В2: Грузовые атомобили от 3,5 до 18 тонн", "В2: Вантажні автомобілі від 3,5 до 18 т.", O::Domestic, false},
@@ -181,15 +250,18 @@
     return mass < 16000 ? 4 : 5;
 }
 
-// The truck-trailer band of appendix 5: up to 2800, 5000, 7500, 16000 kg, above 16000 kg (25 t and more too).
-int truckTrailerBand(Extended mass)
-{
-    constexpr Extended limits[] = {2800, 5000, 7500, 16000};
-    int band = 0;
-    while (band < 4 && mass > limits[band]) {
-        ++band;
-    }
-    return band;
+// The place in kAppendixShort of the row for a category button, an origin and a trailer mass; none for a button
+// without a 10-value row.
+std::optional<std::size_t> shortRow(int button, bool domestic, Extended massKg)
+{
+    const O other = domestic ? O::Foreign : O::Domestic;
+    for (std::size_t i = 0; i < kShortRowKeys.size(); ++i) {
+        const ShortRowKey& key = kShortRowKeys[i];
+        if (key.button == button && key.origin != other && !(massKg > key.upToKg)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,19 +341,16 @@
 
 std::optional<Extended> BulletinG(int kind, bool domestic, int grossMass, int years)
 {
-    const int months = 12 * years;
     const int origin = domestic ? 0 : 1;
     if (kind == kKindPassenger) {
-        if (months < 1) {
+        if (years < 1) {
             return 100;
         }
-        if (months <= 120) {
-            return kPassenger[months / 6 - 1];
-        }
-        // Two points less for each year after the tenth.
-        const int q = (months - 120) / 12;
-        const int r = (months - 120) % 12;
-        return kPassenger[19] - 2 * (q + (r > 1 ? 1 : 0));
+        if (years <= 10) {
+            // The table goes by half-years: every second value is a whole year.
+            return kPassenger[2 * years - 1];
+        }
+        return pastTable(kPassenger[19], years, kPassengerBeyond);
     }
     if (years < 1) {
         return std::nullopt;
@@ -291,16 +360,15 @@
         if (years <= 10) {
             return row[years - 1];
         }
-        return static_cast<Extended>(row[9]) - (months - 120) / 12;
+        return pastTable(row[9], years, kTruckBeyond);
     }
     if (kind == kKindTrailer || kind == kKindMotorcycle) {
-        const auto& row = kTrailer[origin][trailerBand(grossMass)];
+        const int band = trailerBand(grossMass);
+        const auto& row = kTrailer[origin][band];
         if (years <= 10) {
             return row[years - 1];
         }
-        // In tenths of a percent, as the bulletin keeps the table: 8 or 10 tenths a year.
-        const int perYear = grossMass < 2800 ? 8 : 10;
-        return (static_cast<Extended>(row[9]) * 10 - perYear * years) / 10;
+        return pastTable(row[9], years, kTrailerBeyond[band]);
     }
     return std::nullopt;
 }
@@ -310,44 +378,24 @@
     for (std::size_t i = 0; i < kAppendixLongButtons.size(); ++i) {
         if (kAppendixLongButtons[i] == button) {
             const auto& row = kAppendixLong[i];
-            // One point less a year from the 13th year on; the 12th keeps the last value.
-            return years <= 11 ? static_cast<Extended>(row[years]) : static_cast<Extended>(row[11]) - (years - 12);
-        }
-    }
-    int index = -1;
-    if (button == kCarTrailers) {
-        index = (domestic ? 0 : 2) + (massKg > 750 ? 1 : 0);
-    } else if (button == kTruckTrailers) {
-        index = (domestic ? 4 : 9) + truckTrailerBand(massKg);
-    } else {
-        for (std::size_t i = 14; i < kAppendixShortButtons.size(); ++i) {
-            if (kAppendixShortButtons[i] == button) {
-                index = static_cast<int>(i);
+            if (years <= 11) {
+                return row[years];
             }
-        }
-    }
-    if (index < 0) {
+            return pastTable(row[11], years, kLongBeyond);
+        }
+    }
+    const std::optional<std::size_t> index = shortRow(button, domestic, massKg);
+    if (!index) {
         return std::nullopt;
     }
-    const Extended last = kAppendixShort[index][9];
+    const auto& row = kAppendixShort[*index];
     if (years <= 9) {
-        return kAppendixShort[index][years];
+        return row[years];
     }
     if (years == 10) {
-        return last;
-    }
-    const Extended y = years;
-    if (button == kCarTrailers) {
-        return last - y + 10;
-    }
-    if (button == kTruckTrailers) {
-        // 0.8 a year, in tenths so that the result is exact.
-        return (last * 10 - 8 * y + 100) / 10;
-    }
-    if (button == kSidecarOver350) {
-        return last - y;
-    }
-    return last - 2 * y + 10;
+        return row[9];
+    }
+    return pastTable(row[9], years, kShortRowKeys[*index].beyond);
 }
 
 Extended Table6G(int kind, bool domestic, int monthsPart)
